The randomised test of element edits only checks that the attributes agree with each other after each round. If the manager kept the wrong elements, or applied a permutation the wrong way round, every attribute would go wrong together and the test would still pass. After each random edit, the surviving elements and their order should be checked against an independently known result. The random rounds should also shrink the manager and grow it without writing the new elements. Please add fixed cases for growing again after a shrink, and for edits that change nothing, move every element or empty the manager.

The random test runs forty rounds of edits and ends each round with `expect_in_step(this->manager_)`. Going by the header comment, which says data is checked against `sample(tag)`, that call compares the two attributes with each other. It is a good test that "tag" and "data" move together. It says nothing about whether they moved to the right place.

That gap matters because the manager's job is to apply one edit to every attribute. A mistake in how it passes on a mask or a permutation would probably reach all attributes in the same way. Both would then be wrong in step, and the round would pass.

Take three elements tagged 0, 1 and 2 with the permutation {1, 2, 0}. Position k takes the element formerly at `permutation[k]`, so the correct tags are {1, 2, 0}. If the permutation were applied in the inverse direction, the tags would be {2, 0, 1}, and each data value would still match the tag beside it. The present check at the end of the round accepts that result. A comparison with the expected list {1, 2, 0} rejects it.

`DeleteAndPermuteFollowTheElements` does compare tags with hand-written lists, so the direction is pinned down for one permutation and one mask. The random rounds exist to reach combinations nobody writes out by hand, and those are the ones with no expected result today. I want to give them one.

I keep a record in the fixture, `expected_tags_`, that holds the tags the elements should carry, in element order. The helpers `resize_elements`, `delete_elements` and `permute_elements` send the edit to the manager and repeat it on the record. The record uses the simplest vector code that states the rule: push the tags whose mask entry is false, or push `expected_tags_[source]` for each entry of the permutation. Both build a new vector, so they share nothing with the in-place reordering that the stored attributes go through.

One alternative is to read `tags()` before each edit inside the random loop and compute the expected result from that. It needs less state, but it takes the manager's own output as its starting point in every round, and each test would have to repeat the calculation. A record that lives from `SetUp` onwards never reads the tags back from the manager, and any test in the suite can use it.

The comparison sits in `expect_as_recorded`. It checks that the manager still holds the same two attribute objects, then the element count, the tags and the number of data values, and finally each data value. The size checks are ASSERTs, because indexing the record after a size mismatch would read past its end. For the same reason, `delete_elements` and `permute_elements` first assert that their argument has one entry per recorded element.

The record also allows elements that are never tagged. `NO_ID` is the default of the "tag" attribute, so an element gained by a plain resize should read `NO_ID` there and `marked_default` in "data". I put that rule only in `expect_as_recorded` and leave `expect_in_step` as strict as it is. If `expect_in_step` accepted `NO_ID`, a copied manager that lost all its values to defaults could pass its check, and that would weaken the tests that rely on it.

With that in place the random switch can take two more cases. One resizes to `random() % (count + 1)`, which ranges from zero elements to no change at all. The other grows by 1 to 20 elements and writes nothing. Together with reserve and delete they leave spare capacity behind and then grow into it, which is where an old value could reappear as a supposedly new element. The switch now draws from six cases instead of four, so the fixed seed gives a different sequence of edits, but that sequence is still the same on every run.

In `add_elements`, new elements are already checked for the data default before they are written. I add the same check for the tag, which should read `NO_ID` at that point. The growth itself goes through `resize_elements`, so the record first gets `NO_ID` and then the real tag as each element is written.

The hand-written test now uses the helpers as well and keeps its literal lists. Those lists check the record itself: if the record and the manager shared a mistake about the direction of a permutation, {10, 1, 9, 2, 8, 3, 7, 4} would still expose it. After the shrink to five elements I grow back to seven without tagging. Positions 5 and 6 held tags 3 and 7 before the shrink, so the expected tags are {10, 1, 9, 2, 8, NO_ID, NO_ID}, and a leftover 3 or 7 fails.

A second fixed test covers the limits, which forty random rounds may or may not reach. A mask of twelve false entries and the identity permutation must change nothing. Rotating the identity by one gives a single cycle through all twelve elements, and because the tags start as 0 to 11, the tags afterwards equal the rotation itself. Deleting all but the last element then leaves tag 0.

Deleting that element as well brings the count to zero, where an empty mask and an empty permutation are the valid arguments, since each needs one entry per element. I run both and then add two elements, which must carry tags 12 and 13. This shows that an emptied manager can be filled again, and that its attributes still follow the element count.

Every expectation follows from what the attribute interface promises: a resize fills with the default, a deletion keeps the order of the survivors, and `new[k]` is `old[permutation[k]]`. The existing assertions in these tests stay, apart from the `expect_in_step` call at the end of each random round, which the stricter comparison replaces. That call has to go there because untagged elements do not satisfy `sample(tag)`. The header comment also gets a sentence about the record, so a reader knows why the element tests hold a second copy of the tags.

@@ -4,9 +4,10 @@
  * its default. register_attribute installs a given attribute and resizes it. Element edits
  * (resize, delete_elements, permute_elements, reserve) apply to every attribute together. The
  * typed suites run each case for every type in test::AttributeValueTypes, and the element tests
- * tag each element so data can be checked against sample(tag) after any edit. Further cases cover
- * mismatched storage, bad masks and permutations, deep copies, and separate managers on separate
- * threads.
+ * tag each element so data can be checked against sample(tag) after any edit. Edits made through
+ * the element fixture also record the tags they should leave, in order, so that a wrong element or
+ * a wrong order shows even when all attributes agree. Further cases cover mismatched storage, bad
+ * masks and permutations, deep copies, and separate managers on separate threads.
  */
 #include <algorithm>
 #include <memory>
@@ -241,13 +242,61 @@
         add_elements(12);
     }
 
+    // The next three edits go to the manager and are repeated on expected_tags_ by plain vector
+    // code, so the record does not depend on what the manager did.
+    void resize_elements(index_t n) {
+        manager_.resize(n);
+        // Elements gained here count as untagged until they are written.
+        expected_tags_.resize(n, NO_ID);
+    }
+
+    void delete_elements(const std::vector<bool>& mask) {
+        ASSERT_EQ(mask.size(), expected_tags_.size());
+        manager_.delete_elements(mask);
+        std::vector<index_t> kept;
+        for (index_t e = 0; e < mask.size(); ++e) {
+            if (!mask[e]) {
+                kept.push_back(expected_tags_[e]);
+            }
+        }
+        expected_tags_ = std::move(kept);
+    }
+
+    void permute_elements(const std::vector<index_t>& permutation) {
+        ASSERT_EQ(permutation.size(), expected_tags_.size());
+        manager_.permute_elements(permutation);
+        std::vector<index_t> reordered;
+        for (const index_t source : permutation) {
+            // Position k takes the element formerly at permutation[k].
+            reordered.push_back(expected_tags_[source]);
+        }
+        expected_tags_ = std::move(reordered);
+    }
+
+    // Compares the manager with the record. Only for tests whose edits all go through the fixture.
+    void expect_as_recorded() const {
+        EXPECT_EQ(manager_.find_attribute_base("tag").get(), tag_.get());
+        EXPECT_EQ(manager_.find_attribute_base("data").get(), data_.get());
+        ASSERT_EQ(manager_.nb_elements(), expected_tags_.size());
+        ASSERT_EQ(tags(), expected_tags_);
+        ASSERT_EQ(data_->nb_values(), expected_tags_.size());
+        for (index_t e = 0; e < data_->nb_values(); ++e) {
+            const index_t tag = expected_tags_[e];
+            // An element never tagged must still hold the data default.
+            EXPECT_EQ(data_->value_at(e), tag == NO_ID ? marked_default<T>() : sample<T>(tag))
+                << "element " << e;
+        }
+    }
+
     void add_elements(index_t count) {
         const index_t first = manager_.nb_elements();
-        manager_.resize(first + count);
+        resize_elements(first + count);
         for (index_t e = first; e < first + count; ++e) {
-            // New elements must start from the default before they are written.
+            // New elements must start from the defaults before they are written.
+            EXPECT_EQ(tag_->value_at(e), NO_ID);
             EXPECT_EQ(data_->value_at(e), marked_default<T>());
             tag_->store_value(e, next_tag_);
+            expected_tags_[e] = next_tag_;
             // Ties each data value to its tag, so an element can be recognized wherever an edit
             // moves it.
             data_->store_value(e, sample<T>(next_tag_));
@@ -284,6 +333,8 @@
     std::shared_ptr<VariableAttribute<T>> data_;
     // Keeps growing across calls, so every element ever added gets a distinct tag.
     index_t next_tag_{0};
+    // The tag each element should carry, in element order; NO_ID for an untagged element.
+    std::vector<index_t> expected_tags_;
 };
 TYPED_TEST_SUITE(ElementOperationsTest, test::AttributeValueTypes, test::ValueTypeNames);
 
@@ -292,7 +343,8 @@
     // Deletes elements 0, 5, 6 and 11 of the twelve, leaving eight whose tags keep their old
     // order.
     mask[0] = mask[5] = mask[6] = mask[11] = true;
-    this->manager_.delete_elements(mask);
+    this->delete_elements(mask);
+    this->expect_as_recorded();
     EXPECT_EQ(this->manager_.nb_elements(), 8U);
     EXPECT_EQ(this->tags(), (std::vector<index_t>{1, 2, 3, 4, 7, 8, 9, 10}));
     this->expect_in_step(this->manager_);
@@ -300,14 +352,22 @@
     // Position i takes the element formerly at permutation[i]. Position 0 takes old element 7,
     // whose tag is 10, and position 1 takes old element 0, whose tag is 1.
     const std::vector<index_t> permutation{7, 0, 6, 1, 5, 2, 4, 3};
-    this->manager_.permute_elements(permutation);
+    this->permute_elements(permutation);
+    this->expect_as_recorded();
     EXPECT_EQ(this->tags(), (std::vector<index_t>{10, 1, 9, 2, 8, 3, 7, 4}));
     this->expect_in_step(this->manager_);
 
     // Shrinking keeps the first five elements.
-    this->manager_.resize(5);
+    this->resize_elements(5);
+    this->expect_as_recorded();
     EXPECT_EQ(this->tags(), (std::vector<index_t>{10, 1, 9, 2, 8}));
     this->expect_in_step(this->manager_);
+
+    // Growing again must not bring back the values cut off above: positions 5 and 6 held tags 3
+    // and 7, and now read the defaults.
+    this->resize_elements(7);
+    this->expect_as_recorded();
+    EXPECT_EQ(this->tags(), (std::vector<index_t>{10, 1, 9, 2, 8, NO_ID, NO_ID}));
 }
 
 TYPED_TEST(ElementOperationsTest, RandomEditsKeepEveryAttributeInStep) {
@@ -316,7 +376,7 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         const index_t count = this->manager_.nb_elements();
-        switch (random() % 4) {
+        switch (random() % 6) {
             case 0:
                 // Adds between 1 and 20 elements.
                 this->add_elements(1 + random() % 20);
@@ -328,7 +388,7 @@
                     // current count.
                     mask[e] = random() % 3 == 0;
                 }
-                this->manager_.delete_elements(mask);
+                this->delete_elements(mask);
                 break;
             }
             case 2: {
@@ -336,9 +396,17 @@
                 std::iota(permutation.begin(), permutation.end(), 0U);
                 // A shuffled identity is always a valid permutation of the current elements.
                 std::shuffle(permutation.begin(), permutation.end(), random);
-                this->manager_.permute_elements(permutation);
+                this->permute_elements(permutation);
                 break;
             }
+            case 3:
+                // Shrinks to anything from no element to the current count.
+                this->resize_elements(random() % (count + 1));
+                break;
+            case 4:
+                // Adds between 1 and 20 elements that nobody writes.
+                this->resize_elements(count + 1 + random() % 20);
+                break;
             default:
                 // reserve() must raise capacity to at least the request while leaving the number
                 // of values unchanged.
@@ -347,8 +415,46 @@
                 EXPECT_EQ(this->data_->nb_values(), count);
                 break;
         }
-        this->expect_in_step(this->manager_);
-    }
+        this->expect_as_recorded();
+    }
+}
+
+TYPED_TEST(ElementOperationsTest, EditsAtTheLimitsFollowTheRecord) {
+    const std::vector<index_t> before = this->tags();
+    // A mask without a true entry and the identity permutation leave every element in place.
+    this->delete_elements(std::vector<bool>(12, false));
+    std::vector<index_t> identity(12);
+    std::iota(identity.begin(), identity.end(), 0U);
+    this->permute_elements(identity);
+    EXPECT_EQ(this->tags(), before);
+    this->expect_as_recorded();
+
+    // A single cycle through all twelve elements. The tags were 0 to 11 in order, so they now
+    // equal the permutation itself.
+    auto rotation = identity;
+    std::rotate(rotation.begin(), rotation.begin() + 1, rotation.end());
+    this->permute_elements(rotation);
+    EXPECT_EQ(this->tags(), rotation);
+    this->expect_as_recorded();
+
+    // Only the last element stays; the rotation put tag 0 there.
+    std::vector<bool> all_but_last(12, true);
+    all_but_last[11] = false;
+    this->delete_elements(all_but_last);
+    EXPECT_EQ(this->tags(), (std::vector<index_t>{0}));
+    this->expect_as_recorded();
+
+    // With no element left, the empty mask and the empty permutation are the valid ones.
+    this->delete_elements(std::vector<bool>(1, true));
+    EXPECT_EQ(this->manager_.nb_elements(), 0U);
+    this->delete_elements(std::vector<bool>{});
+    this->permute_elements(std::vector<index_t>{});
+    this->expect_as_recorded();
+
+    // The emptied attributes still follow the element count.
+    this->add_elements(2);
+    EXPECT_EQ(this->tags(), (std::vector<index_t>{12, 13}));
+    this->expect_as_recorded();
 }
 
 TYPED_TEST(ElementOperationsTest, BadMaskOrPermutationIsRefused) {
